The tests for adding picked objects to a group check the object's place on the x axis only. A y or z translation or scale could come out wrong without failing anything, and Undo is checked for x translation but not for scale. The button that keeps the object's own values is tried only on an unscaled group. Please check translation and scale on all three axes, before and after Undo. Also cover unevenly scaled groups, two picks into a nested group undone in turn, and own values in the by-kind table.

The placement test has a table of four cases, and each case expects one translation number and one scale number. After the press, the loop compares `X(cube)` with `c.x` and `sx` with `c.scaleX`. `GetScale` fills `sy` and `sz`, but nothing reads them. The helper `X` does the same with the translation, because it fetches `y` and `z` and then drops them.

The inputs hide the gap further. The group stands at (2, 0, 0) and the cube at (5, 0, 0), so y and z are zero on both sides. Code that swapped the y and z axes, or that used the x factor for all three, would still satisfy every expectation in this table. The one case with a really different group scale that still splits into parts uses (2, 2, 2), which cannot tell the axes apart either.

The Undo part is just as narrow. It checks that the parent is null, that x is 5 again and that the group is empty. In the third case button 31 changes the cube's scale from 1 to 0.5, so Undo has a scale to restore, and a failure to restore it would go unnoticed. That is the more likely mistake for a user to meet, since the object would sit in the right place at half its size.

Button 36 is the one that keeps the object's own values. Its only row in this table uses a group scaled by (1, 1, 1). The group's translation does distinguish it from button 31 there, with 5 against 3, but the scale does not, since both rows expect 1. A scaled group is needed to show that 36 leaves the scale alone as well.

I want expectations with three components. The obvious type is `Vector`, but the fixture only ever constructs one, and I would rather not lean on how its components are read. `GetTranslate` and `GetScale` write into three separate doubles, so a `std::array<double, 3>` fits them directly and can be indexed by axis in a failure message. A small `ToVector` covers the setters. The array needs the `<array>` header.

`X` then has no purpose, and `Translation`, `Scaling` and `ExpectPlace` take its position in the fixture. `ExpectPlace` compares both triples with the tolerance of 1e-9 that the present checks use, so no check becomes looser. It names the axis in the message, because a bare pair of numbers would not say which component is wrong.

The group now stands at (2, -1, 4) and the cube at (5, 3, -2). The x values are the present ones, so the expected x results of 3, 5, 1.5 and 5 stay in their rows. The offset from group to cube is (3, 4, -6), with three different magnitudes and one negative sign, so a swapped or mirrored axis shows at once.

Take the present third case, button 31 with a group scaled by 2. Under the present lines it expects x of 1.5 and an x scale of 0.5, and it says nothing else. Under the new lines it expects a translation of (1.5, 2, -3) and a scale of (0.5, 0.5, 0.5). If the program left z at -6 in that situation, the present test would pass and the new one would fail on axis 2.

I add a row for button 31 with a group scaled by (2, 4, 0.5). Dividing the offset by each factor gives (1.5, 1, -12), and the cube's scale becomes (0.5, 0.25, 2). There is no rotation, so the relative transform is still a plain translation and scale and can be split exactly. The matching row for button 36 gives the cube a scale of 3 and expects (5, 3, -2) and (3, 3, 3) unchanged. I leave rotation out, because the expected angles would depend on a sign convention that these tests do not establish.

The thin-scale row needs care. The cube is given an x scale of 0, which `SetScale` raises to `BaseObj::kMinScale`, and the group's x scale is 1e5. The object is supposed to keep its own values, so the expected scale is (`kMinScale`, 1, 1) and the translation is the cube's own. Moving the objects off the x axis does not affect why that case fails to split, since the comment ties it to the scale. For the Undo check I read the cube's scale back before the press, because comparing with the requested 0 would be wrong here by 0.00001.

Nesting deserves its own test, because one parent cannot show whether the whole chain of transforms is used. The outer group stands at (2, -1, 4) with scale 2, and the inner one is at (1, 1, -1) inside it, also with scale 2. The inner group's origin is therefore at (4, 1, 2) in the world, and its total scale is 4. The cube at (5, 3, -2) must end at (0.25, 0.5, -1) with scale 0.25. Code that looked only at the inner group's own transform would give (2, 1, -0.5) instead.

The same test picks a second object in the same press. The sphere at (8, -3, 6) with scale 2 must end at (1, -1, 1) with scale 0.5. Two picks also let me pin down how Undo steps through them. The undo buffer runs its newest record first, and its link record takes a single object, so I expect the first Undo to free the sphere while the cube stays in the group, and the second to free the cube. After each step the freed object must have its world translation and scale back.

The by-kind table uses button 36 throughout, which makes it a cheap place to check that lights, sweeps and CSG members also keep their own values. I move each target to (2, -1, 4) before it is selected. If the targets stayed at the origin, keeping the own values and keeping the world place would probably give the same numbers. The picked object's translation and scale are read before the press and compared afterwards. This holds for refused picks too, since a refusal should change nothing. The boxes depend on the kinds of the objects as far as their texts show, so translating a target should not change which one appears.

I considered comparing world matrices instead of the separate values, since that would state the world place directly. It would hide a wrong split between translation and scale, though, and those separate values are probably what the panel presents for editing. The explicit numbers are also easy to verify by hand. Nothing in the program has to change for any of this, and the parent, child count and selection checks around these places remain as they are.

@@ -2,6 +2,7 @@
 // camera's links, objects added to groups and CSG objects with every
 // refusal and warning, and the texture button through the texture editor.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,10 +67,32 @@
         return differing > box.Width() ? 1 : 0;
     }
 
-    static double X(const BaseObj* o) {
-        double x, y, z;
-        o->GetTranslate(x, y, z);
-        return x;
+    // Values along x, y and z.
+    using Triple = std::array<double, 3>;
+
+    // Off the axes, and different along each, so that no axis can stand in
+    // for another.
+    static constexpr Triple kGroupPlace = {2, -1, 4};
+    static constexpr Triple kObjectPlace = {5, 3, -2};
+
+    static Vector ToVector(const Triple& t) { return Vector(t[0], t[1], t[2]); }
+    static Triple Translation(const BaseObj* o) {
+        Triple t{};
+        o->GetTranslate(t[0], t[1], t[2]);
+        return t;
+    }
+    static Triple Scaling(const BaseObj* o) {
+        Triple s{};
+        o->GetScale(s[0], s[1], s[2]);
+        return s;
+    }
+    // The object's own translation and scale, on every axis.
+    static void ExpectPlace(const BaseObj* o, const Triple& translation, const Triple& scale) {
+        const Triple t = Translation(o), s = Scaling(o);
+        for (size_t axis = 0; axis < t.size(); ++axis) {
+            EXPECT_NEAR(t[axis], translation[axis], 1e-9) << "translation, axis " << axis;
+            EXPECT_NEAR(s[axis], scale[axis], 1e-9) << "scale, axis " << axis;
+        }
     }
 };
 
@@ -113,11 +136,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        c.target->SetTranslate(ToVector(kGroupPlace));
         Select(c.target);
         ClearModified();
         const BaseObj* before = c.picked->GetParent();
         const int32_t children = c.target->GetChildCount();
+        const Triple translation = Translation(c.picked), scale = Scaling(c.picked);
         const int box = PickOnce(36, c.picked, c.box, c.kind, c.kind == kErrorBox ? nullptr : "WARNING");
+        // Added or refused, the object keeps its own values.
+        ExpectPlace(c.picked, translation, scale);
         EXPECT_EQ(box, c.box ? 1 : 0);
         if (c.added) {
             EXPECT_EQ(c.picked->GetParent(), c.target);
@@ -179,41 +206,78 @@
     BeginWithBrowser();
     struct Case {
         int32_t id;
-        Vector groupScale;
-        Vector objectScale;
-        double x;       // the translation afterwards
-        double scaleX;  // the scale afterwards
+        Triple groupScale;
+        Triple objectScale;
+        Triple translation;  // afterwards
+        Triple scale;        // afterwards
     } cases[] = {
-        {31, Vector(1, 1, 1), Vector(1, 1, 1), 3, 1},
-        {36, Vector(1, 1, 1), Vector(1, 1, 1), 5, 1},
-        {31, Vector(2, 2, 2), Vector(1, 1, 1), 1.5, 0.5},
+        {31, {1, 1, 1}, {1, 1, 1}, {3, 4, -6}, {1, 1, 1}},
+        {36, {1, 1, 1}, {1, 1, 1}, kObjectPlace, {1, 1, 1}},
+        {31, {2, 2, 2}, {1, 1, 1}, {1.5, 2, -3}, {0.5, 0.5, 0.5}},
+        // Another factor along each axis.
+        {31, {2, 4, 0.5}, {1, 1, 1}, {1.5, 1, -12}, {0.5, 0.25, 2}},
+        {36, {2, 4, 0.5}, {3, 3, 3}, kObjectPlace, {3, 3, 3}},
         // A place that does not split into parts (a scale too thin to
         // tell from 0): the object keeps its own values.
-        {31, Vector(1e5, 1, 1), Vector(0, 1, 1), 5, BaseObj::kMinScale},
+        {31, {1e5, 1, 1}, {0, 1, 1}, kObjectPlace, {BaseObj::kMinScale, 1, 1}},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n);
         const std::string suffix = std::to_string(++n);
         Group* group = Add(new Group(10 * n), ("Group00" + suffix).c_str());
-        group->SetTranslate(Vector(2, 0, 0));
-        group->SetScale(c.groupScale);
+        group->SetTranslate(ToVector(kGroupPlace));
+        group->SetScale(ToVector(c.groupScale));
         auto* cube = Add(new Cube(10 * n + 1), ("Cube00" + suffix).c_str());
-        cube->SetTranslate(Vector(5, 0, 0));
-        cube->SetScale(c.objectScale);
+        cube->SetTranslate(ToVector(kObjectPlace));
+        cube->SetScale(ToVector(c.objectScale));
+        const Triple ownScale = Scaling(cube);  // a 0 has been raised
         Select(group);
         Press(c.id, PickScript(cube) + EndPick());
         ASSERT_EQ(cube->GetParent(), group);
-        EXPECT_NEAR(X(cube), c.x, 1e-9);
-        double sx, sy, sz;
-        cube->GetScale(sx, sy, sz);
-        EXPECT_NEAR(sx, c.scaleX, 1e-9);
-        // Undo puts it back where it stood, at the top level.
+        ExpectPlace(cube, c.translation, c.scale);
+        // Undo puts it back where it stood, at the top level and in its
+        // own size.
         Control().undoBuffer.Undo();
         EXPECT_EQ(cube->GetParent(), nullptr);
-        EXPECT_NEAR(X(cube), 5, 1e-9);
+        ExpectPlace(cube, kObjectPlace, ownScale);
         EXPECT_EQ(group->GetChildCount(), 0);
     }
+    Select(nullptr);
+}
+
+TEST_F(EditPanelPickTest, PicksIntoANestedGroupKeepTheWorldPlaceAndUndoInTurn) {
+    BeginWithBrowser();
+    const Triple spherePlace = {8, -3, 6}, sphereScale = {2, 2, 2};
+    Group* outer = Add(new Group(1), "Outer");
+    outer->SetTranslate(ToVector(kGroupPlace));
+    outer->SetScale(Vector(2, 2, 2));
+    auto* inner = Named<Group>("Inner");
+    inner->SetTranslate(Vector(1, 1, -1));
+    inner->SetScale(Vector(2, 2, 2));
+    outer->AddChild(inner);
+    auto* cube = Add(new Cube(2), "Cube001");
+    cube->SetTranslate(ToVector(kObjectPlace));
+    auto* sphere = Add(new Sphere(3), "Sphere001");
+    sphere->SetTranslate(ToVector(spherePlace));
+    sphere->SetScale(ToVector(sphereScale));
+    Select(inner);
+    // In the world the inner group stands at (4, 1, 2), four times as large.
+    Press(31, PickScript(cube) + PickScript(sphere) + EndPick());
+    ASSERT_EQ(cube->GetParent(), inner);
+    ASSERT_EQ(sphere->GetParent(), inner);
+    ExpectPlace(cube, {0.25, 0.5, -1}, {0.25, 0.25, 0.25});
+    ExpectPlace(sphere, {1, -1, 1}, {0.5, 0.5, 0.5});
+
+    // One step for each pick, the last one first.
+    Control().undoBuffer.Undo();
+    EXPECT_EQ(sphere->GetParent(), nullptr);
+    ExpectPlace(sphere, spherePlace, sphereScale);
+    EXPECT_EQ(cube->GetParent(), inner);
+    Control().undoBuffer.Undo();
+    EXPECT_EQ(cube->GetParent(), nullptr);
+    ExpectPlace(cube, kObjectPlace, {1, 1, 1});
+    EXPECT_EQ(inner->GetChildCount(), 0);
     Select(nullptr);
 }
 
